In the `ListActions` fixture, the windows that the order actions open are described in several separate places: one list of names to register, another to unregister, a chain of name comparisons to read their inputs, and a run of resets. The lists have already drifted apart: `OrderPicturesForm` is registered before each test but not unregistered afterwards, so its factory outlives the fixture object it points to. Describe each window once, so that registering, reading inputs, clearing and unregistering cannot disagree. What the tests record for an opened window must stay exactly as it is.

`SetUp` loops over nine window names and registers a factory for each. When the factory runs, it pushes a string made of the name, the request's tag and whatever `inputsOf` returns into `opened`, and then makes an empty window. `TearDown` loops over a second, separately typed list of names and registers an empty `WindowFactory` for each, which removes the name from the registry. It then resets ten globals one after another.

The second list has only eight names, because `OrderPicturesForm` is missing from it. `registerWindow` keeps a factory until a later registration replaces or removes it, so this factory stays in the registry when the fixture's own `TearDown` loop has finished. The lambda captures `this`, and gtest destroys the fixture object after every test. A later test in the same process that opened `OrderPicturesForm` without registering it first would run a lambda that pushes into a vector that no longer exists. A base fixture may clear the registry somewhere, which still has to be checked, but this class should undo what it registers in any case.

The cause is that the same fact is written down several times. A window's name stands in the first list, in the second list and, when it has inputs, in a comparison inside `inputsOf`. The inputs themselves stand in `inputsOf` and again in the resets of `TearDown`. Nothing ties these places together, so adding a window means remembering all of them. `inputsOf` also hides an omission: for a name it does not know it returns an empty string, which looks the same as a window that has no inputs, such as `BatchAuditForm`.

Adding the missing name to the second list would stop the leftover registration, but it would leave the arrangement that let the lists drift. Sharing only an array of names would fix the two loops and still leave the name comparisons and the resets apart from it. I therefore use one table, `kStubWindows`, in which each entry holds the window's name, a function that reads its inputs and a function that clears them. `SetUp` and `TearDown` both loop over that table, and `inputsOf` is no longer needed.

I considered storing pointers to the input strings, which would name each global just once and serve both reading and clearing. `pictureType` is a number, though, so `OrderPicturesForm` would need a special case in both loops. Two small lambdas next to each other handle strings and the number alike, and a reader can compare what an entry reads with what it clears at a glance. The three windows without inputs carry `nullptr` for both functions, so having none is stated rather than being the result of falling through a chain.

Take the pictures window opened with an empty tag, `pictureDocumentId` at "2" and `pictureType` at 1. The present factory calls `inputsOf("OrderPicturesForm")`, gets "2,1" and records "OrderPicturesForm||2,1". With the table, the entry's own function joins the same two values with the same comma, and the recorded string is again "OrderPicturesForm||2,1". The difference comes in `TearDown`: the present loop skips this name and leaves its factory registered, while the loop over the table passes an empty factory for it as for the others.

For `BatchOperationsForm` with an empty tag, the present code falls through every comparison and records "BatchOperationsForm||". In the new factory `inputs` is empty, so the conditional supplies an empty string and the result is the same. That check is necessary, because calling an empty `std::function` throws. The clearing loop makes the same check before it calls `clearInputs`.

The factory has to stay valid after the `SetUp` loop ends. It captures `stub` by reference, and that reference refers to an element of a namespace-scope array, which lives as long as the process. The name is a string literal, as before. The lambdas read the globals only when they are called, so the inputs are still taken at the moment the window is created, which is when the factory reads them today.

In `TearDown`, each window is now unregistered and its inputs are cleared in the same pass, whereas today all the names go first and the resets follow. Neither step depends on the other, so the order between them does not matter. All ten globals are still reset, `pictureType` to 0 and the others to empty, and this still happens before `OrderListTest::TearDown` runs. The file now uses `std::function` directly, so it includes `<functional>` itself rather than relying on another header for it.

No new test case is needed. The strings that the tests compare keep their format of name, tag and inputs separated by bars, so the existing expectations on them pin down the reading side of the table. An input left out of an entry, or two inputs in the wrong order, would show up there as a different string. The unregistering side needs no separate expectation, because `SetUp` and `TearDown` now loop over the same array and cannot cover different names.

@@ -7,51 +7,64 @@
 #include <QHeaderView>
 
 #include <deque>
+#include <functional>
 
 namespace actionstest {
 
 const char* const kSelectFirst = "此功能需要先选择一条信息！";
 const char* const kNoRight = "您无权操作此模块！";
+
+// A window the actions open, stood in for by an empty one that notes how it was opened.
+struct StubWindow {
+    const char* name;
+    // The inputs set for it, joined by commas, and their clearing; nullptr for a window without any.
+    std::function<std::string()> inputs;
+    std::function<void()> clearInputs;
+};
+
+const StubWindow kStubWindows[] = {
+    {"BatchOperationsForm", nullptr, nullptr},
+    {"BatchAuditForm", nullptr, nullptr},
+    {"StoreDispatchForm", nullptr, nullptr},
+    {"ComplaintForm", [] { return complaintKindId + "," + complaintId + "," + complaintOrderId; },
+     [] {
+         complaintKindId.clear();
+         complaintId.clear();
+         complaintOrderId.clear();
+     }},
+    {"ContactCardListForm", [] { return contactListOrderId; }, [] { contactListOrderId.clear(); }},
+    {"FollowUpVisitForm", [] { return visitOrderId; }, [] { visitOrderId.clear(); }},
+    {"SmsSendForm", [] { return smsOrderId + "," + smsMessageId; },
+     [] {
+         smsOrderId.clear();
+         smsMessageId.clear();
+     }},
+    {"OperationLogForm", [] { return operationLogDocumentId; }, [] { operationLogDocumentId.clear(); }},
+    {"OrderPicturesForm", [] { return pictureDocumentId + "," + std::to_string(pictureType); },
+     [] {
+         pictureDocumentId.clear();
+         pictureType = 0;
+     }},
+};
 
 class ListActions : public OrderListTest {
 protected:
     void SetUp() override
     {
         OrderListTest::SetUp();
-        for (const char* name : {"BatchOperationsForm", "BatchAuditForm", "StoreDispatchForm", "ComplaintForm",
-                                 "ContactCardListForm", "FollowUpVisitForm", "SmsSendForm", "OperationLogForm",
-                                 "OrderPicturesForm"})
-            registerWindow(name, [this, name](const WindowRequest& request) {
-                opened.push_back(std::string(name) + "|" + request.tag + "|" + inputsOf(name));
-                return std::make_unique<forms::Window>(name, 200, 100);
+        for (const StubWindow& stub : kStubWindows)
+            registerWindow(stub.name, [this, &stub](const WindowRequest& request) {
+                opened.push_back(std::string(stub.name) + "|" + request.tag + "|" + (stub.inputs ? stub.inputs() : std::string()));
+                return std::make_unique<forms::Window>(stub.name, 200, 100);
             });
     }
     void TearDown() override
     {
-        for (const char* name : {"BatchOperationsForm", "BatchAuditForm", "StoreDispatchForm", "ComplaintForm",
-                                 "ContactCardListForm", "FollowUpVisitForm", "SmsSendForm", "OperationLogForm"})
-            registerWindow(name, WindowFactory());
-        complaintKindId.clear();
-        complaintId.clear();
-        complaintOrderId.clear();
-        contactListOrderId.clear();
-        visitOrderId.clear();
-        smsOrderId.clear();
-        smsMessageId.clear();
-        operationLogDocumentId.clear();
-        pictureDocumentId.clear();
-        pictureType = 0;
+        for (const StubWindow& stub : kStubWindows) {
+            registerWindow(stub.name, WindowFactory());
+            if (stub.clearInputs) stub.clearInputs();
+        }
         OrderListTest::TearDown();
-    }
-    static std::string inputsOf(const std::string& name)
-    {
-        if (name == "ComplaintForm") return complaintKindId + "," + complaintId + "," + complaintOrderId;
-        if (name == "ContactCardListForm") return contactListOrderId;
-        if (name == "FollowUpVisitForm") return visitOrderId;
-        if (name == "SmsSendForm") return smsOrderId + "," + smsMessageId;
-        if (name == "OperationLogForm") return operationLogDocumentId;
-        if (name == "OrderPicturesForm") return pictureDocumentId + "," + std::to_string(pictureType);
-        return std::string();
     }
     static void operatorWith(const std::string& rights)
     {
